The detector line tests leave gaps. Several refused arrow-key steps check only the return value, although a refused step must leave the line unchanged, and no step test checks that the line's other fields stay put. The lower end of a frequency range that starts above 0, the 1 Hz floor, the one-frame minimum step, a line at sample 0, other readout formats, a line moved while the detector is on and the filter command after switching off are not covered either. Please cover these cases and keep every present check, so that regressions show up.

The contract in `DetectorLine.h` says more than these tests hold it to. `StepDetectorFrequency` returns false and leaves the line unchanged when a step is refused, and `StepDetectorPosition` is refused at the visible stretch and at the sound's ends. The present tests confirm the return values, but they confirm the state of the line only in some cases. Any code that moves the line first and then reports a refusal could pass part of them.

The clearest examples are in the time test. The step right from 45050 and the step right from 40000 in a sound of 40050 frames are both checked with `EXPECT_FALSE` alone. After the first one, the test overwrites `l.position` with 40000, so a wrongly moved line would go unnoticed. The refusal without a spectrogram has the same weakness: the return value is checked, and `l.value` is never read again.

The other half of the problem is the rest of the record. A `CursorRecord` has a position, a value, a channel, a kind and more. The frequency test reads only `l.value`, and the time test reads only `l.position`. If Up also shifted the position, or Right also changed the frequency, both tests would still pass. `CursorRecord` has a defaulted `operator==`, so comparing the complete record is cheap and needs no list of fields.

I could add the missing `EXPECT_EQ` after each refusal and keep the sequence on one shared line `l`. That would make the tests longer, and the next case could easily forget the check again. A small helper per key pair is better: it takes the start, the direction and the expected end, builds a fresh line and checks the result, the moved field and the whole record. A refusal is then simply a step whose end equals its start.

That last convention is sound because an accepted step always moves the line: the header promises at least 2 Hz vertically and at least one frame horizontally. So `fromHz != toHz` is exactly the expected return value. A helper does hide which case failed, since each failure reports a line inside the helper. I therefore put the starting value and the direction into a `SCOPED_TRACE`, and I check the moved field separately so that its number is printed.

Take Up from 10000 Hz. The present test expects true and 10088, because two pixel steps are 2 x 44 Hz. The new case expects the same, and also that the position is still 2000. The present sequence then goes down twice to 9912. I keep it as two separate cases, 10088 to 10000 and 10000 to 9912, which cover the same steps without letting one failure carry over into the next.

The lower frequency limit deserves its own cases. Today the only refused Down starts at 50 Hz, where 50 - 88 is negative. Code that ignored `minFrequencyHz` and only guarded against values below 1 Hz would pass, and the narrow range does not help because it is only stepped upwards from 20050. With a range of 10000 to 20000 Hz on the same height, a pixel is 20 Hz, so a step is 40 Hz. Down from 10030 would reach 9990 and has to be refused.

That range also shows that the step depends on the span and not on the maximum frequency: Up from 15000 gives 15040. I choose starting points whose refused targets lie clearly outside, 9990 and 20010, and leave a landing exactly on the upper end alone. The header's wording suggests that such a landing is allowed, but this change does not need to settle it.

The 1 Hz floor is a different rule, and it matters when the range starts at 0. Down from 89 Hz reaches 1 Hz and is accepted, while Down from 88 Hz would reach 0 and is refused, even though 0 lies inside the range. The present value of 50 Hz cannot tell the two rules apart, because its target breaks both of them. These two neighbouring starts pin the floor to a single hertz.

For Left and Right I keep every present case and add two things. The sound-end refusal gets a counterpart: from 40000, a sound of 40200 frames allows the step to 40100, while one of 40050 frames does not. This shows that the frame count, and not some other limit, decides. The second is a zoomed plot with 44 samples across its width, where a pixel covers less than one frame. The header promises at least one frame there, so 1010 goes to 1011 and back.

Sample 0 is easy to confuse with the absence of a position, because the record uses -1 for none. A selection starting at 0 must win over a cursor at 800 and a first visible sample of 1234, and a cursor at 0 must win over that first visible sample. The status text has the same boundary: at position 0 it should read "Detector: 0.0 ms 40.00 kHz", whereas at -1 it is empty, as the present test already checks.

The status text is also tested with one pair of formats only, so hard-coded formats would pass. With readout code 2, which `TimeFormat.h` defines as seconds with one decimal, and a kHz format with three decimals, the same line at 22050 and 40000 Hz reads "Detector: 0.5 sec 40.000 kHz". I write the expected text out in full instead of building it from `FormatTimeWithUnit`, so that the test does not repeat the code it checks.

The mode test switches on and straight off again, so `SetLine` and `SetLinePosition` are never exercised there. Starting from the placed line at 11000 Hz, one Up step gives 11088, which the mode has to hold once the line is handed back. Setting the position to 4410 then has to keep that frequency, which the text "Detector: 100.0 ms 11.09 kHz" shows. The existing switch-off checks follow and now apply to a line that has been moved. Similarly, the filter test stops while the mode is on, so I add that after `SwitchOff` the command filter is edited again and a selection is needed.

All of these expectations follow from the headers and from numbers that the tests already rely on, so the program itself does not need to change. I leave out how `SwitchOn` treats a typed `frequencyHz`, because the header does not say whether the mode or its caller applies it; that still has to be checked before a test can fix it. For the same reason I do not assert what happens to the line when `SetLine` is called while the mode is off.

@@ -47,6 +47,9 @@
   EXPECT_EQ(PlaceDetectorLine(At(44100, -1, 400000, 7000, true, 0)).value, 7000);
   // A negative position becomes 0.
   EXPECT_EQ(PlaceDetectorLine(At(44100, -1, -1, 0, false, -20)).position, 0);
+  // A selection or a cursor at sample 0 counts; only -1 means there is none.
+  EXPECT_EQ(PlaceDetectorLine(At(44100, 0, 800, 0, false, 1234)).position, 0);
+  EXPECT_EQ(PlaceDetectorLine(At(44100, -1, 0, 9000, true, 1234)).position, 0);
 }
 
 PlotSetup Plot() {
@@ -68,52 +71,75 @@
   return s;
 }
 
+CursorRecord LineAt(int32_t position, int32_t value) {
+  CursorRecord l;
+  l.position = position;
+  l.value = value;
+  return l;
+}
+
+// One Up (+1) or Down (-1) step of a line at sample 2000. Equal frequencies
+// mean a refused step. The rest of the line must stay as it was.
+void ExpectUpDown(const PlotSetup& s, int direction, int32_t fromHz, int32_t toHz) {
+  SCOPED_TRACE(::testing::Message() << "from " << fromHz << " Hz, direction " << direction);
+  CursorRecord l = LineAt(2000, fromHz);
+  EXPECT_EQ(StepDetectorFrequency(s, l, direction), fromHz != toHz);
+  EXPECT_EQ(l.value, toHz);
+  EXPECT_TRUE(l == LineAt(2000, toHz));
+}
+
+// The same for one Right (+1) or Left (-1) step of a line at 10 kHz.
+void ExpectLeftRight(const PlotSetup& s, FrameIndex frameCount, int direction, int32_t from, int32_t to) {
+  SCOPED_TRACE(::testing::Message() << "from sample " << from << ", direction " << direction);
+  CursorRecord l = LineAt(from, 10000);
+  EXPECT_EQ(StepDetectorPosition(s, frameCount, l, direction), from != to);
+  EXPECT_EQ(l.position, to);
+  EXPECT_TRUE(l == LineAt(to, 10000));
+}
+
 TEST(DetectorLine, UpDownMoveTwoPixelStepsInsideThePlot) {
   const PlotSetup s = Plot();
-  CursorRecord l;
-  l.position = 2000;
-  l.value = 10000;
-  EXPECT_TRUE(StepDetectorFrequency(s, l, +1));
-  EXPECT_EQ(l.value, 10088);  // 2 x 22050 x 15 / 7500 = 2 x 44
-  EXPECT_TRUE(StepDetectorFrequency(s, l, -1));
-  EXPECT_TRUE(StepDetectorFrequency(s, l, -1));
-  EXPECT_EQ(l.value, 9912);
+  ExpectUpDown(s, +1, 10000, 10088);  // 2 x 22050 x 15 / 7500 = 2 x 44
+  ExpectUpDown(s, -1, 10088, 10000);
+  ExpectUpDown(s, -1, 10000, 9912);
   // Refused outside the plot's frequency range.
-  l.value = 22000;
-  EXPECT_FALSE(StepDetectorFrequency(s, l, +1));
-  EXPECT_EQ(l.value, 22000);
-  l.value = 50;
-  EXPECT_FALSE(StepDetectorFrequency(s, l, -1));
-  EXPECT_EQ(l.value, 50);
+  ExpectUpDown(s, +1, 22000, 22000);
+  ExpectUpDown(s, -1, 50, 50);
+  // Down to 1 Hz but not to 0, although the range starts there.
+  ExpectUpDown(s, -1, 89, 1);
+  ExpectUpDown(s, -1, 88, 88);
+  // A range that starts above 0: 20 Hz a pixel, refused at both of its ends.
+  PlotSetup upper = s;
+  upper.spect.minFrequencyHz = 10000;
+  upper.spect.maxFrequencyHz = 20000;
+  ExpectUpDown(upper, +1, 15000, 15040);
+  ExpectUpDown(upper, -1, 10030, 10030);
+  ExpectUpDown(upper, +1, 19970, 19970);
   // A narrow frequency range still moves by 2 Hz.
   PlotSetup narrow = s;
   narrow.spect.minFrequencyHz = 20000;
   narrow.spect.maxFrequencyHz = 20100;
-  l.value = 20050;
-  EXPECT_TRUE(StepDetectorFrequency(narrow, l, +1));
-  EXPECT_EQ(l.value, 20052);
+  ExpectUpDown(narrow, +1, 20050, 20052);
   // No spectrogram shown: nothing to move in.
   PlotSetup osc = s;
   osc.spectShown = false;
-  EXPECT_FALSE(StepDetectorFrequency(osc, l, +1));
+  ExpectUpDown(osc, +1, 20052, 20052);
 }
 
 TEST(DetectorLine, LeftRightMoveOnePixelInTime) {
   const PlotSetup s = Plot();
-  CursorRecord l;
-  l.position = 2000;
-  l.value = 10000;
-  EXPECT_TRUE(StepDetectorPosition(s, 100000, l, +1));
-  EXPECT_EQ(l.position, 2100);
-  EXPECT_TRUE(StepDetectorPosition(s, 100000, l, -1));
-  EXPECT_EQ(l.position, 2000);
-  l.position = 1050;
-  EXPECT_FALSE(StepDetectorPosition(s, 100000, l, -1));  // before the first visible sample
-  EXPECT_EQ(l.position, 1050);
-  l.position = 45050;
-  EXPECT_FALSE(StepDetectorPosition(s, 100000, l, +1));  // after the last visible one
-  l.position = 40000;
-  EXPECT_FALSE(StepDetectorPosition(s, 40050, l, +1));   // after the sound's end
+  ExpectLeftRight(s, 100000, +1, 2000, 2100);
+  ExpectLeftRight(s, 100000, -1, 2100, 2000);
+  ExpectLeftRight(s, 100000, -1, 1050, 1050);    // before the first visible sample
+  ExpectLeftRight(s, 100000, +1, 45050, 45050);  // after the last visible one
+  ExpectLeftRight(s, 40050, +1, 40000, 40000);   // after the sound's end
+  ExpectLeftRight(s, 40200, +1, 40000, 40100);   // a longer sound has room for it
+  // Zoomed in to less than one frame a pixel: still one frame a step.
+  PlotSetup zoomed = s;
+  zoomed.spect.samplesPerPlot = 44;
+  zoomed.spect.lastVisibleSample = 1044;
+  ExpectLeftRight(zoomed, 100000, +1, 1010, 1011);
+  ExpectLeftRight(zoomed, 100000, -1, 1011, 1010);
 }
 
 TEST(DetectorLine, StatusText) {
@@ -122,6 +148,14 @@
   l.position = 22050;  // 500 ms at 44 100 Hz
   l.value = 40000;
   EXPECT_EQ(DetectorStatusText(s, l), "Detector: 500.0 ms 40.00 kHz");
+  // The plot's formats decide: here seconds with one decimal, kHz with three.
+  PlotSetup seconds = s;
+  seconds.readoutCode = 2;
+  seconds.freq.khzFormat = "%1.3f kHz";
+  EXPECT_EQ(DetectorStatusText(seconds, l), "Detector: 0.5 sec 40.000 kHz");
+  // A line at the very first sample has a text; only -1 is no line.
+  l.position = 0;
+  EXPECT_EQ(DetectorStatusText(s, l), "Detector: 0.0 ms 40.00 kHz");
   l.position = -1;
   EXPECT_EQ(DetectorStatusText(s, l), "");
 }
@@ -139,6 +173,14 @@
   EXPECT_EQ(m.Settings().speedFactor, 25);
   EXPECT_EQ(m.Line().position, 2205);
   EXPECT_EQ(m.StatusText(s), "Detector: 50.0 ms 11.00 kHz");
+  // A stepped line handed back is the one the mode holds.
+  CursorRecord l = m.Line();
+  EXPECT_TRUE(StepDetectorFrequency(s, l, +1));
+  m.SetLine(l);
+  EXPECT_EQ(m.Line().value, 11088);
+  // Setting the position alone keeps the frequency.
+  m.SetLinePosition(4410);
+  EXPECT_EQ(m.StatusText(s), "Detector: 100.0 ms 11.09 kHz");
   // Switching off while nothing plays removes the line and its status text.
   m.SwitchOff();
   EXPECT_FALSE(m.IsOn());
@@ -155,6 +197,10 @@
   m.SwitchOn(DetectorSettings{}, At(44100, -1, -1, 0, false, 0));
   EXPECT_EQ(&m.FilterToEdit(command, detector), &detector);
   EXPECT_TRUE(m.FilterCommandEnabled(false));
+  // Switched off again: the command's own filter, and only with a selection.
+  m.SwitchOff();
+  EXPECT_EQ(&m.FilterToEdit(command, detector), &command);
+  EXPECT_FALSE(m.FilterCommandEnabled(false));
 }
 
 }  // namespace
